The benchmark measures each sender exactly once, so one scheduling hiccup on a busy machine can decide which sender looks faster, and nothing in the output shows how far the timings spread. Let the user give an optional second command-line argument, the number of runs per sender, with the senders taking turns. Each run should get its own line in the table. When there is more than one run, the medians for each measured sender should follow, marked intact only if every run of that sender was. Without the argument, one run and today's output must remain.

The benchmark takes one argument, the size in megabytes, and then calls runOne once for our sender and, if sz is on PATH, once for sz. Each call pushes one Result, and the table prints one row per Result. A comparison of wall time or CPU time therefore rests on a single sample per sender. If the machine is busy during one of those two samples, the row is wrong and nothing in the table hints at it.

The obvious workaround is to start the program several times and compare the outputs by hand. That is tedious, and it leaves the user to compute the summary. The program already keeps its results in a vector and labels each with the sender's name, so several runs per sender fit the data it has. What is missing is a count, a loop, and a summary.

I want the count as a second positional argument, because the first argument is positional too and the usage comment documents it that way. It defaults to 1. The conversion is as lenient as the atof for the size, but it needs a floor: atoi returns 0 for a non-numeric argument, and zero runs would leave the results empty, so the final check would find no failed run and the program would exit with 0 without measuring anything. Clamping with std::max(1, ...) turns 0, negative numbers and non-numeric text into one run.

For the order, I prefer ours, sz, ours, sz over all runs of ours followed by all runs of sz. If the machine slows down gradually or something else starts in the background, alternation spreads the effect over both senders, whereas grouped runs would charge it to whichever sender happens to be running. This also keeps the present order when there is only one run.

To alternate, the two bodies passed to runOne have to be callable more than once. Today they are lambdas written inside the push_back calls. Naming them sendOurs and sendSz and calling them from a short loop is the smallest restructuring. Their contents stay the same: ours still builds its clock, device factory, notifier and port on each call, and sz still starts a new child process on each call. The message about a missing sz stays outside the loop, after our runs, so it appears once whatever the count is.

Repetition creates one real trap in runOne. The target directory is named after the sender only, and create_directories is content with a directory that already exists. On a second run, payload.bin from the first run would still be there. If that second transfer stored nothing, sameFile would compare the source with the old copy and report the file as intact. So the directory must be removed before it is created. I use the throwing form of remove_all, like the create_directories call next to it, because a removal that fails silently would bring the false success back. Clearing the directory also means that the disk holds at most one received copy per sender, however many runs are asked for.

For the summary I choose the median rather than the mean or the minimum. A mean is pulled by exactly the outlier that the repetition is meant to expose, and a minimum hides how the sender usually behaves. Suppose three runs of ours had wall times of 0.40, 0.90 and 0.42 seconds. The present program shows whichever one of them it happens to take, possibly 0.90. With three runs, all three rows appear and the median row shows 0.42, while the mean would be about 0.57.

For an even number of runs I take the mean of the two middle values, which is the usual definition. The byte counts are long long, so the half is dropped: wire counts of 3200001 and 3200004 give 3200002. Losing half a byte does not matter for a figure in the millions. Each column gets its own median, so a median row need not match any single run. The efficiency in that row is computed from the median wire count by the same formula as in the other rows.

Failed runs need a decision too. I keep them in the medians instead of filtering them out, because otherwise the heading would name a number of runs that the figures do not cover, and a sender with no good run would have nothing to take a median of. The summary row says yes only if every run of that sender delivered the file intact, so a bad run cannot hide behind good figures, and the individual rows show which run it was. The exit status loop already looks at every Result, so one failed run among many still makes the program return 1.

The row format is now needed in two places, so I move the printf into a small helper that takes a Result and the file size. The median heading and rows are printed only when there is more than one run. Calling the program with only a size, or with no argument, therefore prints the same heading and the same rows as now. With the arguments 3 3 the present program ignores the second value and prints one row per sender. Afterwards it prints six rows and then two median rows, or three rows and one median row if sz is missing.

Running our sender again means opening the slave path again after the previous port has been closed. PseudoTerminal keeps its own slave descriptor open precisely so that a program can close and reopen that path, so the relay should see no hang-up in between. What still has to be checked by hand is whether a few bytes left on the line at the end of one session disturb the start of the next. The present sequence of ours followed by sz already carries that question in one direction, and the new loop adds the other.

This is a program run by hand, so a manual check should pin down four things. With no second argument, the output has the same shape as before. With 3 runs, the rows alternate and the medians equal the middle values of the printed columns. With 2 runs, they are the means of the two values, apart from rounding. With 0 or a word as the count, exactly one run per sender takes place.

@@ -2,7 +2,8 @@
 // lrzsz's rz, once by our CZModemSender through CSerialPort and once by lrzsz's sz, with a
 // relay in between that counts the bytes on the wire. Prints wall time, the sender's CPU
 // time, bytes each way, and payload efficiency (file bytes / bytes sent by the sender).
-//   usage: zmodem_vs_sz [megabytes=3]
+// With more than one run the senders take turns, and the medians follow the single runs.
+//   usage: zmodem_vs_sz [megabytes=3] [runs=1]
 #include "platform/Platform.h"
 #include "platform/RecordingNotifier.h"
 #include "platform/SystemClock.h"
@@ -13,6 +14,7 @@
 #include "upgrade/RecordingProgress.h"
 #include "zmodem/CZModemSender.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -171,6 +173,38 @@
            std::vector<char>(std::istreambuf_iterator<char>(fb), {});
 }
 
+// Median of one field over the runs of one sender, which must have run at least once. For an
+// even number of runs it is the mean of the two middle values (whole bytes: the half is dropped).
+template <typename T>
+T medianOf(const std::vector<Result>& results, const std::string& who, T Result::*field)
+{
+    std::vector<T> values;
+    for (const auto& r : results)
+        if (r.who == who)
+            values.push_back(r.*field);
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Each figure is the median of its own column; ok only if every run of the sender was. Failed
+// runs are counted in the medians as well.
+Result summarize(const std::vector<Result>& results, const std::string& who)
+{
+    const bool ok = std::all_of(results.begin(), results.end(),
+                                [&](const Result& r) { return r.who != who || r.ok; });
+    return {who, ok, medianOf(results, who, &Result::wall), medianOf(results, who, &Result::cpu),
+            medianOf(results, who, &Result::wire), medianOf(results, who, &Result::back)};
+}
+
+// One line of the table; size is that of the file sent.
+void printRow(const Result& r, std::size_t size)
+{
+    std::printf("%-6s %8.2f %9.2f %12lld %10lld %10.2f%%  %s\n", r.who.c_str(), r.wall, r.cpu, r.wire, r.back,
+                r.wire ? 100.0 * static_cast<double>(size) / static_cast<double>(r.wire) : 0.0,
+                r.ok ? "yes" : "NO");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -179,6 +213,8 @@
     // × 1024 = 3,145,728 bytes.
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 3.0;
     const auto size = static_cast<std::size_t>(megabytes * 1024 * 1024);
+    // Anything below 1, which includes a non-numeric argument, means one run.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::string rz = findOnPath("rz");
     const std::string sz = findOnPath("sz");
     // Only rz is required; a missing sz just leaves out the second run.
@@ -216,6 +252,8 @@
         Result r;
         r.who = who;
         const fs::path target = base / ("target-" + who);
+        // A file left by the sender's previous run would pass for this run's result.
+        fs::remove_all(target);
         fs::create_directories(target);
         relay.reset();
         zmtest::ChildProcess receiver;
@@ -235,7 +273,7 @@
     // The clock, device factory and notifier are installed only for this scope, and the working
     // directory moves to source so that the file goes out under the plain name payload.bin; it is
     // restored afterwards.
-    results.push_back(runOne("ours", [&] {
+    const auto sendOurs = [&] {
         platform::SystemClock clock;
         zmtest::UnpacedDeviceFactory devices(clock);  // rz, not a cable, is on the other side
         platform::RecordingNotifier notifier;
@@ -257,29 +295,37 @@
         for (const auto& t : notifier.texts())
             std::fprintf(stderr, "ours: %s\n", t.c_str());
         return cpu;
-    }));
-    if (!sz.empty()) {
-        results.push_back(runOne("sz", [&] {
-            zmtest::ChildProcess s;
-            // sz runs in source with the sending slave as its stdin and stdout; its CPU time is
-            // the child's own.
-            s.start({sz, "-b", "-q", "payload.bin"}, source.string(), sending->slaveFd(), sending->slaveFd(),
-                     (base / "sz.log").string());
-            s.wait(60000);
-            return s.cpuSeconds();
-        }));
-    } else {
+    };
+    const auto sendSz = [&] {
+        zmtest::ChildProcess s;
+        // sz runs in source with the sending slave as its stdin and stdout; its CPU time is
+        // the child's own.
+        s.start({sz, "-b", "-q", "payload.bin"}, source.string(), sending->slaveFd(), sending->slaveFd(),
+                 (base / "sz.log").string());
+        s.wait(60000);
+        return s.cpuSeconds();
+    };
+    // The senders take turns, so that a change in the machine's load falls on both.
+    for (int run = 0; run < runs; ++run) {
+        results.push_back(runOne("ours", sendOurs));
+        if (!sz.empty())
+            results.push_back(runOne("sz", sendSz));
+    }
+    if (sz.empty())
         std::fprintf(stderr, "sz not found on PATH: only our sender measured\n");
-    }
 
     std::printf("file: %zu bytes (%.1f MB) over a pseudo-terminal pair with a counting relay, receiver rz\n", size,
                 megabytes);
     std::printf("%-6s %8s %9s %12s %10s %11s  %s\n", "sender", "wall s", "CPU s", "wire bytes", "back bytes",
                 "efficiency", "file intact");
     for (const auto& r : results)
-        std::printf("%-6s %8.2f %9.2f %12lld %10lld %10.2f%%  %s\n", r.who.c_str(), r.wall, r.cpu, r.wire, r.back,
-                    r.wire ? 100.0 * static_cast<double>(size) / static_cast<double>(r.wire) : 0.0,
-                    r.ok ? "yes" : "NO");
+        printRow(r, size);
+    if (runs > 1) {
+        std::printf("median of %d runs:\n", runs);
+        printRow(summarize(results, "ours"), size);
+        if (!sz.empty())
+            printRow(summarize(results, "sz"), size);
+    }
     std::error_code ec;
     // The temporary directory, rz logs included, is removed before the exit status is chosen.
     fs::remove_all(base, ec);
